Saving a file can leave a stray "<name>.bak.tmp" beside it. On a file system that refuses hard links, a backup copy that fails part way, for example on a full disk, stays there and keeps its space. The same name also survives a successful save when the save file and its backup are already the same file, as happens if an earlier save stopped between the two renames. A save should clean up this name whether it succeeds or fails. It should also clear one left by a killed save, even when no backup is kept. Error messages stay as they are.

WriteSaveFile works with two temporary names. The new bytes go to TempPathOf(path), and KeepBackup prepares the backup under the backup's own name plus ".tmp" before renaming it into place. The first name is looked after: a catch block unlinks it when writing or backing up throws, and the failed final rename unlinks it too. The second name is unlinked in only one failure case, which is when the rename onto the backup reports an error.

The first gap is in the copy path. When link fails for a reason other than ENOENT, KeepBackup reads the current file and calls WriteDurably on the staging path. WriteDurably opens with O_CREAT and O_TRUNC and then writes, so it can throw after the file exists and holds some bytes. That exception goes straight through KeepBackup, and the catch block in WriteSaveFile unlinks only temp. The partial backup copy stays on the disk.

Here is an example with numbers, ignoring block rounding. There are 100 KB free, the current file is 60 KB, the new content is 60 KB, and the file system refuses links. The temporary file takes 60 KB, and the copy writes 40 KB before it runs out of space. Under the present lines temp is removed and the 40 KB of "GD.jto.bak.tmp" remain, so 60 KB are free after the failure. Under the new lines both names are gone and all 100 KB are free again.

That leftover matters most for a save with keepBackup set to false. RemoveIfThere(staging) runs only inside KeepBackup, so such a save never clears it. In the example, a following 70 KB save without a backup fails at the temporary file, because only 60 KB are free. With the leftover gone it fits. At least one caller does pass false, although for a small marker file, so this is a supported way to call the function.

The second gap is less obvious because nothing fails. POSIX says that when both arguments of rename are hard links to the same file, rename does nothing and reports success. KeepBackup creates the staging name as a hard link to the current file. If the backup is already that same file, the rename returns 0 and the staging name is still there.

That state arises from this code itself. After KeepBackup succeeds through a link, the save file and the backup are two names of one file until temp is renamed over the save file. If the process is killed in that window, or the final rename fails, they stay linked. Suppose GD.jto and GD.jto.bak both name a file holding "two", and the next save writes "four". Under the present lines the result is GD.jto with "four", GD.jto.bak with "two", and a stray GD.jto.bak.tmp that also holds "two". Under the new lines the first two are the same and the third is gone.

Both gaps have the same cause: cleanup is written by hand at some exits and not at others. I could add another try block around WriteDurably in KeepBackup and an unlink after its rename, but that makes five separate cleanup spots for two names. The Fd class in this file already ties a descriptor to a scope, so I do the same for a temporary name. StagedFile holds the path and unlinks it in its destructor while held_ is true.

Its MoveOver method does the rename for both callers. On an error it saves errno and throws SaveFileError through Why, with the target path and the caller's text, so the messages for "cannot keep the backup" and "cannot replace" are built from the same parts as today. Since held_ is still true at that point, unwinding removes the temporary name. On success the name normally no longer exists, and the object lets go of it.

The exception is the same-file case, so MoveOver compares the two names before renaming and keeps holding the temporary name if they match. I use lstat and compare st_dev and st_ino. lstat is right here because rename acts on the names themselves and does not follow a symbolic link in the last component. If either lstat fails, as it does when there is no backup yet, the names count as different, which is correct for a missing target.

A simpler option is to return early from KeepBackup when std::filesystem::equivalent says the save file and the backup are the same. That function follows symbolic links, however. If someone has made the backup a symbolic link to the save file, the early return would keep that link, and after the save it would lead to the new content instead of the old. Going through the link and the rename still replaces it with a real backup.

Another simple option is for the destructor to unlink unconditionally, even after a normal rename. Usually that would just get ENOENT. It would, however, open a small window in which a finished save removes a temporary file that another writer has just created under the same name. Two writers on one path are already not safe here, but I see no reason to make that worse, so held_ becomes false once the name has really moved.

A destructor does not run when the process is killed, so WriteSaveFile also unlinks the backup's staging name before it writes anything. This is best effort and applies with or without keepBackup. KeepBackup still calls RemoveIfThere, because a name that cannot be freed should produce the "cannot remove" error when a backup is wanted. If a directory has that name, a save without a backup ignores it, as it does today. The staging path is now needed in two functions, so a small helper builds it.

The order of the important steps does not change. The new bytes are written durably first, then the backup is put in place, then temp is renamed over the save file, and SyncFolder follows. The staging object lives only inside KeepBackup, so its name is gone before the final rename. If the save file does not exist, link gives ENOENT, KeepBackup returns, and the destructor's unlink finds nothing.

Two tests need no special file system. One creates a hard link from the save file to BackupPathOf(file), saves new bytes, and expects the old bytes in the backup, the new bytes in the file, and no ".bak.tmp" name. The other puts a stray file at that name, saves with keepBackup false, and expects it to be gone. The partial copy needs a file system that refuses links and then runs out of space, so it is hard to pin in a unit test. It relies on the same destructor as the first test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace lanehold {
 
@@ -37,6 +38,43 @@
   int fd_;
 };
 
+// A file under a temporary name. The name is removed when the object goes, on success and on
+// failure alike, unless the file has moved to its final name.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (held_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  const fs::path& path() const { return path_; }
+  // Renames the file over `target`; `what` opens the message of the error. When both names
+  // are links to one file, rename does nothing and still succeeds, so the temporary name
+  // stays held and is removed with the object.
+  void MoveOver(const fs::path& target, const std::string& what) {
+    const bool sameFile = IsSameFileAs(target);
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      throw SaveFileError(Why(what, target, err));
+    }
+    held_ = sameFile;
+  }
+
+ private:
+  // Compares the names themselves, as rename does: a symbolic link is not followed.
+  bool IsSameFileAs(const fs::path& other) const {
+    struct stat mine;
+    struct stat theirs;
+    if (::lstat(path_.c_str(), &mine) != 0) return false;
+    if (::lstat(other.c_str(), &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+  fs::path path_;
+  bool held_ = true;
+};
+
 void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -49,7 +87,8 @@
   }
 }
 
-// Writes a whole new file and flushes it to the disk.
+// Writes a whole new file and flushes it to the disk. A failure can leave a part of the file
+// behind, so callers pass the path of a StagedFile, which removes it.
 void WriteDurably(const fs::path& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) throw SaveFileError(Why("cannot create", path, errno));
@@ -67,6 +106,11 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Where the backup of `path` is prepared before it takes its own name.
+fs::path BackupStagingPathOf(const fs::path& path) {
+  return BackupPathOf(path).string() + ".tmp";
+}
+
 void RemoveIfThere(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw SaveFileError(Why("cannot remove", path, errno));
@@ -76,20 +120,15 @@
 // The backup gets the current file's content under a second name. A hard link costs nothing
 // and never exposes a half-copied file; where links are refused, a durable copy does.
 void KeepBackup(const fs::path& path) {
-  const fs::path backup = BackupPathOf(path);
-  const fs::path staging = backup.string() + ".tmp";
-  RemoveIfThere(staging);
-  if (::link(path.c_str(), staging.c_str()) != 0) {
+  StagedFile staging(BackupStagingPathOf(path));
+  RemoveIfThere(staging.path());
+  if (::link(path.c_str(), staging.path().c_str()) != 0) {
     if (errno == ENOENT) return;  // nothing to keep
     const auto current = ReadSaveFile(path);
     if (!current) return;
-    WriteDurably(staging, *current);
+    WriteDurably(staging.path(), *current);
   }
-  if (::rename(staging.c_str(), backup.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(staging.c_str());
-    throw SaveFileError(Why("cannot keep the backup", backup, err));
-  }
+  staging.MoveOver(BackupPathOf(path), "cannot keep the backup");
 }
 
 }  // namespace
@@ -123,19 +162,14 @@
 }
 
 void WriteSaveFile(const fs::path& path, std::string_view bytes, bool keepBackup) {
-  const fs::path temp = TempPathOf(path);
-  try {
-    WriteDurably(temp, bytes);
-    if (keepBackup) KeepBackup(path);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw SaveFileError(Why("cannot replace", path, err));
-  }
+  // A killed save may have left its backup copy behind. It goes before new room is taken,
+  // also when this save keeps no backup. Best effort: KeepBackup reports a name it cannot
+  // free.
+  ::unlink(BackupStagingPathOf(path).c_str());
+  StagedFile temp(TempPathOf(path));
+  WriteDurably(temp.path(), bytes);
+  if (keepBackup) KeepBackup(path);
+  temp.MoveOver(path, "cannot replace");
   SyncFolder(path);
 }
 
